When a workshop panel test says yes to a question that never opened, the failure is recorded but the test carries on as if the answer had been given. Later steps then work on the wrong state, and some of their checks can even pass, which hides what really broke. A missing question should end the test at that point, wherever these tests answer one. A test that ends early must still leave no fake repair games behind for the next test. All existing checks stay and keep passing.

The helper AnswerYes asserts that the question is listed, calls OnYes and lets the interface settle. ASSERT_TRUE in googletest only returns from the function it stands in, so when no question is open the helper returns and the test body continues with its next statement. The comment over the helper already admits this. The six places that call AnswerYes do so as a plain statement, so none of them reacts to the failure.

The result is worse than some extra noise. In the repair panel test the purse starts at 3 coins and the price is 2. Suppose the first question fails to open but the second one does. Today the first AnswerYes records a failure, and the checks after it fail because the purse still holds 3 and acDone is 0. Then the part labelled "Too few coins" runs with 3 coins, which is enough, so the second answer pays. The purse drops to 1 and acDone becomes 1, which are exactly the values the last two checks expect. The part about too few coins passes without ever having had too few coins.

The parking and deleting tests have the same weakness in another form. Both go on to send a late answer that is supposed to find no bike. If the real answer never happened, the bike is still on the lift, and the late answer probably does the parking or deleting itself. The checks that follow it would then confirm the wrong event.

The fix googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the wrapped statement produces a fatal failure. I use it at each of the six calls. With the repair example above, the first call now ends the test, so the second onCoins never runs and the report holds the missing question plus the note that the wrapped call failed. When the question does open, the wrapper changes nothing and the purse goes from 3 to 1 as before.

I considered throwing from the helper instead, which would leave the callers untouched. That depends on the runner catching exceptions, and it reports a broken expectation as an unexpected exception. Returning a bool and testing it at each call would touch the same places and lose the standard wording. The wrapper also fits the file, which already uses ASSERT macros in its helpers and tests.

An open question is only half of the condition the later steps depend on. A question can open and be answered while the panel still does nothing. So where a test continues with a step that only makes sense after the answer took effect, I raise the check in front of it from EXPECT to ASSERT: the bike being gone in the parking and deleting tests, and the purse holding 1 coin in the repair test. These are the same conditions with the same values, so they pass whenever they pass today, but a failure now stops the misleading step.

Ending tests early brings a cost that has to be handled in the same change. The repair test stores functions for the "AC" and "V" games through PanelLeftRepair::GameOf, and those functions hold references to counters local to the test. At present they are taken out near the end of the test body. With an early return that point is never reached, and the static entries would outlive the counters they refer to. A later test that asked for a running game would find one that always says yes, and finishing it would write through a dangling reference.

TearDown is the right place for that cleanup, since it runs after a fatal failure too and already clears the other shared state. I put the clearing into a small fixture function, StopGames, and call it first in TearDown, before the bike leaves the lift. The repair test still calls it itself, because its last check needs no game to be running while the panel is still there. Clearing an entry that is already empty does no harm, so calling it twice is fine. Both entries already end up empty after the repair test today, so later tests meet nothing new.

The comments have to follow. The one on the helper describes the behaviour being fixed, so it should state how the helper must be called. The helper's assertion also gets a short message, because a bare false from IsListed says little about what was expected. The comment on TearDown should mention the games, and the one in the repair test should give the reason that remains for clearing them there.

The part about too few coins says that nothing is finished, yet it only looks at acDone afterwards. I add the matching check that tyreDone is still 0. It follows from the panel having recorded "AC" as its kind, and it makes that part cover both fake games. No new test is needed beyond this, since the change is about how existing tests fail, and a case that fails on purpose would not belong in this suite.

@@ -100,9 +100,18 @@
         ASSERT_TRUE(card && right && left && single && question);
     }
 
-    // The static lists and the onClick handler are cleared before the base fixture takes its part
-    // down; left as they are, they would carry a bike or a job into the next test.
+    // Takes out the repair games a test has put in. They are static and their functions may refer
+    // to the test's own variables, so they must not outlive it.
+    static void StopGames() {
+        PanelLeftRepair::GameOf("AC") = {};
+        PanelLeftRepair::GameOf("V") = {};
+    }
+
+    // The static lists, the onClick handler and the repair games are cleared before the base
+    // fixture takes its part down; left as they are, they would carry a bike, a job or a game into
+    // the next test. This runs as well when a failed assertion has ended the test early.
     void TearDown() override {
+        StopGames();
         OrderLift::RemoveCar();
         ParkingList::Clear();
         PanelDetached::RemoveAll();
@@ -134,10 +143,11 @@
         Settle();
     }
     void Back() { right->mBack->Click(); }
-    // A failed assertion leaves this helper but not the test that called it, which then runs on
-    // without the answer.
+    // Says yes to the open question. A failed assertion leaves only this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A test that ran on without the
+    // answer would check its later steps against the wrong state.
     void AnswerYes() {
-        ASSERT_TRUE(question->IsListed());
+        ASSERT_TRUE(question->IsListed()) << "no question is open to answer";
         question->OnYes();
         Settle();
     }
@@ -212,7 +222,7 @@
     Settle();
     ASSERT_TRUE(question->IsListed());
     EXPECT_EQ(question->mQuestion->text, Localization::Get(TranslateState::CarToParking));
-    AnswerYes();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     EXPECT_FALSE(Player::mCar);
     ASSERT_EQ(ParkingList::mItems.size(), 1u);
     EXPECT_EQ(ParkingList::mItems[0], order);
@@ -254,8 +264,9 @@
     EXPECT_EQ(Player::mCar.get(), car);
     single->mButton->Click();
     Settle();
-    AnswerYes();
-    EXPECT_FALSE(Player::mCar);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    // With the bike still here, the late answer at the end would be the one that parks it.
+    ASSERT_FALSE(Player::mCar);
     // The lists are compared by pointer: the parking holds the very order that was on the lift,
     // once, and not a copy of it.
     EXPECT_EQ(ParkingList::mItems, std::vector<std::shared_ptr<Order>>{order});
@@ -372,7 +383,7 @@
     // One coin reveals every hidden part.
     Player::mCoins = 5;
     card->onCoins();
-    AnswerYes();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     // The price is one coin however many parts are hidden: 5 becomes 4. With nothing left to find,
     // the button goes dead and its icon fades.
     EXPECT_EQ(Player::mCoins, 4);
@@ -427,8 +438,9 @@
     EXPECT_EQ(Player::mCar.get(), car);
     right->onDelete();
     Settle();
-    AnswerYes();
-    EXPECT_FALSE(Player::mCar);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    // With the bike still here, the late second answer at the end would be the one that deletes it.
+    ASSERT_FALSE(Player::mCar);
     // Unlike the back button, deleting drops the job for good: neither the parking nor the lift
     // holds it afterwards.
     EXPECT_TRUE(ParkingList::mItems.empty());
@@ -471,20 +483,21 @@
     EXPECT_EQ(question->mQuestion->text,
               Localization::Get(TranslateState::CoinsAirConditioning).replace(
                   Localization::Get(TranslateState::CoinsAirConditioning).find("%v"), 2, "2"));
-    AnswerYes();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_EQ(acDone, 1);
+    EXPECT_EQ(tyreDone, 0);
+    // The next part needs a purse below the price of 2. With the first 3 coins still in it, the
+    // second answer would pay and leave the very values that are expected there.
+    ASSERT_EQ(Player::mCoins, 1);
+
+    // Too few coins: nothing paid, nothing finished.
+    repair->onCoins();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     EXPECT_EQ(Player::mCoins, 1);
     EXPECT_EQ(acDone, 1);
     EXPECT_EQ(tyreDone, 0);
-
-    // Too few coins: nothing paid, nothing finished.
-    repair->onCoins();
-    AnswerYes();
-    EXPECT_EQ(Player::mCoins, 1);
-    EXPECT_EQ(acDone, 1);
-    // The functions hold references to this test's own counters, so they are taken out before
-    // those go away. That also leaves no game running for the last check.
-    PanelLeftRepair::GameOf("AC") = {};
-    PanelLeftRepair::GameOf("V") = {};
+    // The last check needs no game to be running, so the games go here and not only in TearDown.
+    StopGames();
     repair->Set(nullptr);
     EXPECT_EQ(repair->mType, "AC") << "no running game keeps the kind";
 }
